The styled screen that tests read from tmux can report colours that the terminal does not show. A cell in reverse video comes back with its foreground and background unexchanged, so its PC attribute is wrong. 24-bit colours, underline styles and underline colours are also misread: their arguments are taken for separate codes, which can reset the style, change a colour or turn blink on. Reverse video should give the exchanged colours, a 24-bit colour should count as -1 like the higher palette entries, and underline settings should leave colours and blink alone. Tests that check colours depend on this.

The tests judge colours through StyledCell, mostly by asking each cell for pcAttribute and comparing the result with a value such as 0x17. That comparison is only as good as the parsing in applySgr, which turns the parameters of one SGR sequence into a foreground, a background and a blink flag. If applySgr misunderstands a sequence, a test can fail on a correct screen or, worse, pass on a wrong one.

The first gap is reverse video. The chain of conditions in applySgr has no branch for code 7 or code 27, so both are ignored. Take the parameters "34;47;7", which mean blue on light grey with the two exchanged, so the terminal shows light grey on blue. The present code ends with foreground 4 and background 7, and pcAttribute packs that as 0x71. What a person sees on that screen is 0x17.

The second gap lies in codes that carry arguments. The branch for 38 and 48 accepts only the palette form, where the next parameter is 5. A 24-bit colour has 2 there, followed by three components, so the branch does not match and the loop goes on to read 2 and the components as codes of their own. With "93;48;2;0;0;170" the foreground becomes 11, and then the first 0 component runs style = StyledCell{} and throws it away. The cell ends with both colours at -1, although only the background lacks a number.

Underlining suffers in the same way. The parsing loop treats any character that is not a digit as a separator, so a colon ends a parameter just as a semicolon does. A dashed underline, "4:5", therefore turns into the codes 4 and 5, and 5 sets blink. An underline colour such as "58;5;12" also sets blink, because nothing recognises 58 and its first argument is read as a code. As far as I know, tmux can write both kinds of sequence in an escaped capture, so these inputs are realistic.

All of this comes down to one requirement: a styled cell should carry the colours that the terminal shows. I want to handle it in the parser, because correcting it in individual tests would mean each of them had to know which sequences go wrong.

For reverse video, the tempting shortcut is to swap the two colours of the current style as soon as code 7 arrives. That breaks when a colour changes while reverse video is on. After "34;47;7" and then "31", the terminal shows the new red as the background, but an early swap would have put it into the foreground. A repeated 7 would also swap the colours back. The flag has to be remembered separately from the colours and applied only when a cell is produced.

StyledCell has no member for that flag, and I do not want to widen a type that the tests use when the exchanged colours already say what they need. So I introduce a small struct inside the anonymous namespace, Pen, which holds a StyledCell with the colours as set and a reverse flag. Its cell() member returns a copy with the colours exchanged when the flag is on. The parser keeps writing to the unexchanged style, and code 0 resets the whole Pen, so the flag goes with everything else.

styledScreen then keeps a Pen where it now keeps a StyledCell. There are two places that produce cells, and both have to go through cell(): the branch that reads a glyph, and endLine, which fills a short row up to columns_. The header promises that cells tmux leaves out take the colours then in force, and in reverse video those are the exchanged ones. If only the glyph branch changed, a row could switch from one pair of colours to the other halfway along.

For the arguments, I split the parameters before interpreting them. sgrParameters returns one list of numbers per parameter, and a colon adds a number to the current list while any other separator starts a new one. Each list starts with 0, which keeps the present rule that an empty parameter counts as 0, so a bare "m" still resets. With that, "4:5" is a single parameter whose first number is 4, and since applySgr looks only at the first number, the 5 cannot reach the blink branch.

Keeping the flat list and special-casing 4 would not work, because "4;5" really is underline plus blink while "4:5" is not. Once the colon is treated like a semicolon, that difference is gone. The grouping has to happen while the characters are still at hand.

Extended colours get a helper, extendedColour, which serves 38, 48 and 58 and moves the index past the arguments it uses. It accepts the palette and 24-bit forms with either separator. Palette entries below 16 keep their number and higher ones still become -1. A 24-bit colour also becomes -1, because StyledCell has no number for it and picking the nearest of the 16 would let a test accept a colour that the program never chose. For 58 the result is dropped, since the call matters only for skipping the arguments.

Incomplete sequences need a decision as well. The helper returns nothing when the arguments do not form a known colour, and then neither colour changes and the index stays where it is. For "38;5" with no entry after it, that matches what happens today: the 38 has no effect and the 5 is read as blink. I prefer that to inventing a colour from half a sequence.

With the new code, "34;47;7" still stores 4 and 7, but cell() yields foreground 7 and background 4, which pcAttribute turns into 0x17. A following "27" brings back 4 on 7. "93;48;2;0;0;170" gives foreground 11 and background -1, so pcAttribute returns -1 because of the background alone. A bright foreground in reverse becomes a bright background, and pcAttribute answers -1 for that too, which agrees with its documented meaning. When both colours are the default, the exchange leaves -1 on both sides, because the default has no number to exchange.

A test should print such sequences in the pane and read them back with styledScreen. The cases worth pinning are the 0x17 result for reversed blue on light grey, a colour set while reverse video is on, a foreground that survives a 24-bit background, and a dashed underline that leaves blink false. Screens that use plain colours, blink and palette entries go through the same branches with the same numbers as before, so the existing attribute checks should hold, though I still have to check whether any screen under test relies on reverse video.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -137,27 +138,74 @@
   return outcome;
 }
 
-// Applies one SGR sequence's parameters ("93;44") to a cell's colours.
-void applySgr(std::string_view parameters, StyledCell& style) {
-  std::vector<int> codes;
-  int value = 0;
-  bool any = false;
+// The style in force while a capture is read. The colours stay as the sequences set them, and
+// reverse video is applied only to the cells handed out: a colour set while it is on then lands
+// on the right side, and switching it off brings the old colours back.
+struct Pen {
+  StyledCell style;
+  bool reverse = false;
+
+  StyledCell cell() const {
+    StyledCell shown = style;
+    if (reverse) std::swap(shown.foreground, shown.background);
+    return shown;
+  }
+};
+
+// Splits SGR parameters at the semicolons. Each one keeps the parts that colons join to it, so
+// the dashed underline "4:5" stays one parameter and its 5 is not taken for blink.
+std::vector<std::vector<int>> sgrParameters(std::string_view parameters) {
+  std::vector<std::vector<int>> codes;
+  // An empty parameter counts as 0, so a bare "m" sequence resets the style just as "0" does.
+  codes.push_back({0});
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
+      int& value = codes.back().back();
       value = value * 10 + (c - '0');
-      any = true;
+    } else if (c == ':') {
+      codes.back().push_back(0);
     } else {
-      // An empty parameter counts as 0, so a bare "m" sequence resets the style just as "0" does.
-      codes.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      codes.push_back({0});
     }
   }
-  codes.push_back(any ? value : 0);
+  return codes;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at position i, and moves i to the last
+// argument used. Returns nothing, with i unmoved, when no complete colour follows.
+std::optional<int> extendedColour(const std::vector<std::vector<int>>& codes, std::size_t& i) {
+  // Only the first 16 palette entries have a counterpart in the numbering used here; higher
+  // ones and 24-bit colours become -1, as the default colour does.
+  auto numbered = [](int entry) { return entry < 16 ? entry : -1; };
+  const std::vector<int>& parts = codes[i];
+  if (parts.size() > 1) {
+    if (parts[1] == 5 && parts.size() > 2) return numbered(parts[2]);
+    if (parts[1] == 2) return -1;
+    return std::nullopt;
+  }
+  if (i + 2 < codes.size() && codes[i + 1][0] == 5) {
+    i += 2;
+    return numbered(codes[i][0]);
+  }
+  if (i + 4 < codes.size() && codes[i + 1][0] == 2) {
+    i += 4;
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR sequence's parameters ("93;44") to the pen.
+void applySgr(std::string_view parameters, Pen& pen) {
+  StyledCell& style = pen.style;
+  auto codes = sgrParameters(parameters);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
+    int code = codes[i][0];
     if (code == 0) {
-      style = StyledCell{};
+      pen = Pen{};
+    } else if (code == 7) {
+      pen.reverse = true;
+    } else if (code == 27) {
+      pen.reverse = false;
     } else if (code == 5) {
       style.blink = true;
     } else if (code == 25) {
@@ -174,13 +222,12 @@
       style.background = code - 100 + 8;
     } else if (code == 49) {
       style.background = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // Only the first 16 palette entries have a counterpart in the numbering used here; higher
-      // ones become -1, as the default colour does.
-      int colour = codes[i + 2] < 16 ? codes[i + 2] : -1;
-      (code == 38 ? style.foreground : style.background) = colour;
-      // Skips the two arguments, so that the 5 in "38;5;12" is not taken for blink.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Also skips the arguments, so that the 5 in "38;5;12" is not taken for blink. The
+      // underline colour, 58, is read for that alone.
+      std::optional<int> colour = extendedColour(codes, i);
+      if (colour && code == 38) style.foreground = *colour;
+      if (colour && code == 48) style.background = *colour;
     }
   }
 }
@@ -290,9 +337,9 @@
   std::string text = captureEscapes();
   std::vector<std::vector<StyledCell>> screen;
   std::vector<StyledCell> line;
-  StyledCell style;
+  Pen pen;
   auto endLine = [&] {
-    while (static_cast<int>(line.size()) < columns_) line.push_back(style);
+    while (static_cast<int>(line.size()) < columns_) line.push_back(pen.cell());
     screen.push_back(std::move(line));
     line.clear();
   };
@@ -303,7 +350,7 @@
       // the others are skipped whole.
       std::size_t end = text.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
       if (end == std::string::npos) break;
-      if (text[end] == 'm') applySgr(std::string_view(text).substr(i + 2, end - i - 2), style);
+      if (text[end] == 'm') applySgr(std::string_view(text).substr(i + 2, end - i - 2), pen);
       i = end + 1;
     } else if (c == '\n') {
       endLine();
@@ -316,7 +363,7 @@
              (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
         ++length;
       }
-      StyledCell cell = style;
+      StyledCell cell = pen.cell();
       cell.glyph = text.substr(i, length);
       line.push_back(cell);
       i += length;
